`Utf8FromUtf16` uses vector instructions only when it is compiled for the `HWY_AVX3_DL` target. On every other target it converts one code unit at a time, even though UTF-32 input is already encoded four code points at a time there. Front ends with UTF-16 strings therefore miss that speed on most CPUs.

Please vectorise the UTF-16 conversion on every target that has vectors, with a quick path for long ASCII runs outside `HWY_AVX3_DL`. Sizes, bytes and the lone surrogate result must stay the same. Bytes past the returned size may be overwritten, within three per unit.

The vector part of `Utf8FromUtf16` sits inside `#if HWY_TARGET == HWY_AVX3_DL`. On any other target the preprocessor drops it, so `i` is still 0 and `o` is still `out` when control reaches the final call to `Utf8FromUtf16Scalar`. That call then handles the whole input unit by unit. The result is correct, but a long string gets no help from the vector unit of, for example, an AVX2 or NEON machine.

The restriction comes from how the block is packed. After `EncodeLanes`, each 32-bit lane holds the UTF-8 of one code point, and `Compress` on bytes removes the unused ones. Byte compression is probably only worthwhile on that one target. `Utf8FromUtf32` already has another way to close the gaps: it reduces the four lengths to a packing key, loads a shuffle from `kPacking`, and advances by the size stored for that key. Nothing in that step depends on the code points having come from UTF-32, so UTF-16 units that have been widened to 32 bits can go through it as well.

I therefore want one UTF-16 loop for all targets except `HWY_SCALAR`, with the block width chosen by the type of `d`. On `HWY_AVX3_DL` it stays `ScalableTag`, and elsewhere it becomes `Full128`, which gives four lanes. The surrogate test, the handling of a pair that straddles the block end, and the widening with `PromoteTo` are written in terms of `lanes` and `d16`, so they serve both widths. Only the final packing step has to differ between the two.

For the four-lane packing I move the existing steps out of `Utf8FromUtf32` into a helper, `PackFour`, which both functions call. It encodes the lanes, computes the key, stores sixteen bytes and returns the key. The caller adds `kPacking.size[key]` to its own pointer, which avoids passing a pointer by reference when one caller holds a `char*` and the other a `std::uint8_t*`. Returning the key also suits `Utf8FromUtf32`, which assigns it to a variable that outlives the block.

One alternative is to widen the input into a temporary UTF-32 array and call `Utf8FromUtf32`. That needs extra storage and a second pass, and surrogate pairs would have to be joined first, which is the awkward part of the job. Another is a wider block with two keys for AVX2. It could be faster, but it would add a second packing path to this loop, and four lanes already share a tested shape with the UTF-32 code. I prefer the smaller step.

ASCII deserves its own path, because four units per shuffle is a poor rate for text that only needs narrowing. While the last key is `kAllAscii`, the loop loads two vectors of eight units, ORs them together and checks that every lane is below 0x80. If so, each vector is narrowed with `DemoteTo` and sixteen bytes are stored. The narrowing goes through signed 16-bit lanes and saturates, which is harmless because the values are at most 0x7F. The key starts as `kAllAscii`, so an ASCII string enters this path immediately.

The bound on the main loop needs care, because a store writes four bytes per lane while the caller provides room for only three per unit. The present condition `i + lanes + 6 <= n` leaves 22 units, or 66 bytes, for a 64-byte store. Keeping the constant 6 for four lanes would be safe but would demand ten units where six suffice. I compute the bound as `(4 * lanes + 2) / 3`, which is 22 for sixteen lanes and 6 for four. Six units guarantee 18 bytes for the 16-byte store, and the `HWY_AVX3_DL` bound does not move. The ASCII path stores exactly one byte per unit, so it needs no extra margin.

Surrogates keep their present treatment. A block that contains one goes to `Utf8FromUtf16Scalar`, and if its last unit is a lead surrogate, the range grows by one so that the trail is consumed with it. This means that no later block begins with the second half of a valid pair. An ASCII run cannot break this either, since a run never ends in a lead. Every other 16-bit value is a scalar value, so `bad` stays zero and the loop does not need to examine it, just as it does not today.

Take twenty units of `a` on a four-lane target. At present the scalar function writes all twenty bytes. With the new loop, the ASCII path takes sixteen units at once, and then `i + room` is 22, which is more than 20, so the loop ends and the scalar function writes the last four. Both ways return 20 with the same bytes. Without the second bound check after the run, the code would go on to a sixteen-byte store with only four units left, so that check is essential.

Now take eight units of U+4E2D. Today they are encoded one by one into 24 bytes, each character being E4 B8 AD. In the new loop the first four lanes each have length - 1 equal to 2, so the key is 0xAA and `o` advances by 12. With `i` at 4, the sum 4 + 6 exceeds 8, so the scalar function finishes the other four. A case with `abc`, U+1F600 and `def` is also eight units: the first block ends on the lead surrogate, `end` becomes 5, and seven bytes are written before the final three units bring the total to ten.

The returned sizes and the `kNotScalarValues` result stay as they are. What a caller could notice is that more targets now write scratch bytes past the returned size, always within three bytes per unit, as the `HWY_AVX3_DL` loop already does. A caller that keeps something in that part of the buffer would see it overwritten. `HWY_SCALAR` still runs the plain loop and does not touch those bytes.

Tests should run the conversion under each instruction set the CPU has and compare it with a plain reference. Lengths from 0 to about 40 cover both bounds and the remainders of the ASCII path. Pairs should be placed at each offset within a block, including across its end, and lone leads and trails at the start, middle and end. Mixed text with one-, two- and three-byte characters exercises the different keys. The output buffer should have exactly three bytes per unit, so that a memory checker catches a store that goes too far. The UTF-32 tests also matter, since `Utf8FromUtf32` now packs its blocks of four through the shared helper.

@@ -153,6 +153,25 @@
 // The packing key of four lanes' lengths - 1, given as the low bytes of
 // the four lanes of a block gathered into one 32-bit word.
 inline unsigned PackingKey(std::uint32_t lengths) { return (lengths * 0x01041040u) >> 24; }
+
+#if HWY_TARGET != HWY_AVX3_DL
+// Writes the UTF-8 of the four code points in c at o and returns their
+// packing key, whose kPacking.size is the length of that UTF-8. The store
+// is always sixteen bytes. Lanes are marked in `bad` as by EncodeLanes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE unsigned PackFour(D d, V c, V& bad, std::uint8_t* o) {
+  const hn::Repartition<std::uint8_t, D> d8;
+  auto len = hn::Zero(d);
+  const auto words = EncodeLanes(d, c, len, bad);
+  // The lanes' lengths - 1, one byte each, then two bits each.
+  const auto low_bytes = hn::Load(d8, utf32_tables::kLowBytes);
+  const unsigned key = PackingKey(
+      hn::GetLane(hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, len), low_bytes))));
+  const auto shuffle = hn::Load(d8, utf32_tables::kPacking.shuffle[key].data());
+  hn::StoreU(hn::TableLookupBytes(hn::BitCast(d8, words), shuffle), d8, o);
+  return key;
+}
+#endif
 #endif
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -384,13 +403,7 @@
     }
 #endif
     const auto c = hn::LoadU(d, p + i);
-    auto len = hn::Zero(d);
-    const auto words = EncodeLanes(d, c, len, bad);
-    // The lanes' lengths - 1, one byte each, then two bits each.
-    key = PackingKey(
-        hn::GetLane(hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, len), low_bytes))));
-    const auto shuffle = hn::Load(d8, kPacking.shuffle[key].data());
-    hn::StoreU(hn::TableLookupBytes(hn::BitCast(d8, words), shuffle), d8, o);
+    key = PackFour(d, c, bad, o);
     o += kPacking.size[key];
     i += 4;
   }
@@ -408,20 +421,49 @@
 std::size_t Utf8FromUtf16(const char16_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
   char* o = out;
+#if HWY_TARGET != HWY_SCALAR
+  // A block of units at a time, widened to code points and encoded as the
+  // UTF-32 functions do it: sixteen units as in Compressing, or four as in
+  // Utf8FromUtf32. A block with a surrogate in it goes the plain way.
 #if HWY_TARGET == HWY_AVX3_DL
-  // Sixteen units at a time, widened to code points and encoded as in
-  // Compressing; a block with a surrogate in it goes the plain way.
   const hn::ScalableTag<std::uint32_t> d;
+  const hn::Repartition<std::uint8_t, decltype(d)> d8;
+#else
+  using utf32_tables::kAllAscii;
+  using utf32_tables::kPacking;
+  const hn::Full128<std::uint32_t> d;
+  // For runs of ASCII: eight units to a vector, narrowed to eight bytes.
+  const hn::Full128<std::uint16_t> da;
+  const hn::RebindToSigned<decltype(da)> da_signed;
+  const hn::Rebind<std::uint8_t, decltype(da)> da8;
+  const auto ascii_end = hn::Set(da, std::uint16_t{0x80});
+  unsigned key = kAllAscii;  // the packing key of the last block packed
+#endif
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
-  const hn::Repartition<std::uint8_t, decltype(d)> d8;
   const std::size_t lanes = hn::Lanes(d);
   const auto surrogate = hn::Set(d16, std::uint16_t{0xD800});
   const auto surrogates = hn::Set(d16, std::uint16_t{0x800});
   const auto* p = reinterpret_cast<const std::uint16_t*>(in);
   auto bad = hn::Zero(d);
-  // A block's store writes 64 bytes; the room for 3 per unit covers that
-  // while 22 units are left.
-  while (i + lanes + 6 <= n) {
+  // A block's store writes 4 bytes per lane; the room for 3 per unit covers
+  // that while this many units are left: 22 for sixteen lanes, 6 for four.
+  const std::size_t room = (4 * lanes + 2) / 3;
+  while (i + room <= n) {
+#if HWY_TARGET != HWY_AVX3_DL
+    if (key == kAllAscii) {
+      // Sixteen units at a time while they are all ASCII.
+      while (i + 16 <= n) {
+        const auto a = hn::LoadU(da, p + i), b = hn::LoadU(da, p + i + 8);
+        if (!hn::AllTrue(da, hn::Lt(hn::Or(a, b), ascii_end))) break;
+        auto* to = reinterpret_cast<std::uint8_t*>(o);
+        hn::StoreU(hn::DemoteTo(da8, hn::BitCast(da_signed, a)), da8, to);
+        hn::StoreU(hn::DemoteTo(da8, hn::BitCast(da_signed, b)), da8, to + 8);
+        o += 16;
+        i += 16;
+      }
+      if (i + room > n) break;
+    }
+#endif
     const auto units = hn::LoadU(d16, p + i);
     if (!hn::AllFalse(d16, hn::Lt(hn::Sub(units, surrogate), surrogates))) {
       // Up to the block's end, and past it by the trail of a pair that
@@ -433,12 +475,17 @@
       i = end;
       continue;
     }
+#if HWY_TARGET == HWY_AVX3_DL
     auto len = hn::Zero(d);
     const auto encoded = EncodeLanes(d, hn::PromoteTo(d, units), len, bad);
     const auto keep = Utf8Bytes(d8, len);
     hn::StoreU(hn::Compress(hn::BitCast(d8, encoded), keep), d8,
                reinterpret_cast<std::uint8_t*>(o));
     o += hn::CountTrue(d8, keep);
+#else
+    key = PackFour(d, hn::PromoteTo(d, units), bad, reinterpret_cast<std::uint8_t*>(o));
+    o += kPacking.size[key];
+#endif
     i += lanes;
   }
 #endif
